Measuring a folder again can lose what the cleanup list already knew about it. When both the folder scan and the cache scan had found the folder, the new measurement is stored only with the folder scan. The next scan of a chosen folder then takes the row away, although the cache scan's results are meant to stay. A repeated measurement that the user stops also replaces the earlier rows, with a smaller size or with no row. Both kept results should hold the new measurement if both listed the folder, and stopping should leave the listed rows unchanged.

A repeated measurement ends in the `ScanKind::remeasure` case of `keep()`. That case calls `dropOld` on `m_cacheScan` and on `m_folderScan`, so the old rows leave both kept results. It then picks a single destination, `into`, which is `m_cacheScan` only when `inCaches && !inFolders` holds, and `m_folderScan` otherwise. A folder that both scans had found therefore loses two rows and gets one back.

The loss does not show at once, because the merged list probably looks the same whichever result supplies the row. It shows at the next scan of chosen folders. As I know the class's contract, such a scan replaces the previous folder scan's results and leaves the cache scan's standing. Suppose the cache scan has a folder at 300 bytes, the folder scan has it at 200, and measuring again gives 350. Today `m_folderScan` holds the 350 row and `m_cacheScan` holds none, so once the folder scan is replaced by one of another directory, the folder is gone from the list. With the new lines both results hold 350, and the cache scan's row survives.

The second loss comes from stopping. `runScan()` hands the result of a stopped scan to `keep()` like any other, and the remeasure case erases the old rows before it looks at what came back. A candidate's size is only a lower bound unless it is complete, and a scan stopped early may well return no candidate. If a row says 5000 bytes and the stopped measurement returns 1000, the list drops to 1000; if it returns no candidate, the row disappears. In both cases the user only asked to stop waiting.

For the stopped case I leave the remeasure branch before `dropOld` runs, provided that `m_scan` already lists a measured folder or something beneath it. The same `measured` predicate that selects the rows to erase answers that question, so the two cannot disagree. If no such row is listed there is nothing to protect, and the partial result is stored as it is now. The other two scan kinds keep their partial results, because those assign a whole result instead of replacing rows inside one.

The check needs to know whether the scan was stopped, and `keep()` has no parameter for that. Adding one would change the class declaration for a fact that is already at hand: `runScan()` resets `m_cancellation` only after `keep()` returns, so the member still holds this scan's token. That makes the order of those statements matter, so the comment in `runScan()` has to say so. I also considered skipping the `keep()` call in `runScan()` for every stopped repeated measurement, but that would discard the partial result for a folder that is not listed yet.

For the double listing I add the new rows to each result that had old ones, and to the folder scan when neither had any, creating it if it is absent. The alternative is to prefer the cache scan when both match, but that only moves the problem to the next cache scan. The candidates are now copied instead of moved, since two results may need them. The `incomplete` mark goes to each result that receives the rows, because it describes the measurement they carry.

The `visited` count is different. The two kept results are probably summed for the shown list, so adding `result.visited` to both would count the same walk twice. I add it once, to the folder scan when that receives the rows and otherwise to the cache scan, which is where it goes today. A stopped measurement that leaves the old rows in place adds neither its count nor its `incomplete` mark.

A test should let both scans find one folder, measure it again, scan another directory, and expect the folder to be listed still with its new size. It should also check that `visited` grows by one walk. A second test should stop a repeated measurement of a listed folder and expect the same row and size, together with the `scanStopped` message. One late case is deliberate: if the stop arrives after the worker has finished but before its result is taken up, the old row stays, which agrees with that message.

@@ -1,6 +1,7 @@
 /*
- * Takes folder cleanup from scan to Trash: each scan fills one of two kept results, these are
- * merged into the list shown, the selection made from that list becomes a pending review, and the
+ * Takes folder cleanup from scan to Trash: each scan fills one of two kept results, while a
+ * repeated measurement of one folder updates whichever of them list it. These are merged into the
+ * list shown, the selection made from that list becomes a pending review, and the
  * reviewed folders are moved one at a time with a receipt each. Scans and moves are coroutines
  * that refuse to start while either is running, and they share one slot for the cancellation
  * token. The flow may be destroyed during a wait, so they check a guarded pointer after each one.
@@ -186,8 +187,9 @@
     CleanupScan result = co_await work;
     if (!self)
         co_return;
-    // A stopped scan's result is kept like any other. The local token answers whether it was
-    // stopped, because m_cancellation has been cleared by then.
+    // A stopped scan's result is handed over like any other; keep() discards it only where it
+    // would replace listed rows by a partial measurement. It reads m_cancellation for that, so the
+    // member is cleared afterwards, and the local token answers for the message below.
     self->keep(std::move(result), kind, roots);
     self->m_scanning = false;
     self->m_cancellation.reset();
@@ -220,6 +222,11 @@
                 return candidate.url == folder || CleanupScanner::within(candidate.url, folder);
             });
         };
+        // A stopped measurement may have found less than the rows already listed, or nothing at
+        // all, so those rows stay. m_cancellation is still this scan's own token here.
+        if (m_cancellation->cancelled() && m_scan
+            && std::any_of(m_scan->candidates.cbegin(), m_scan->candidates.cend(), measured))
+            break;
         // Removes the old rows from one kept result and tells whether there were any; an absent
         // result counts as having none.
         const auto dropOld = [&](std::optional<CleanupScan> &kept) {
@@ -234,20 +241,25 @@
         // row left in the other result could win in merge() and hide the new measurement.
         const bool inCaches = dropOld(m_cacheScan);
         const bool inFolders = dropOld(m_folderScan);
-        // The new rows go to the cache scan only if old ones were found there and not in the
-        // folder scan. Found in both or in neither, they go to the folder scan, which is created
-        // if absent.
-        std::optional<CleanupScan> &into = inCaches && !inFolders ? m_cacheScan : m_folderScan;
-        if (!into)
-            into = CleanupScan{};
-        for (CleanupCandidate &candidate : result.candidates)
-            into->candidates.push_back(std::move(candidate));
-        std::stable_sort(into->candidates.begin(), into->candidates.end(),
-                         [](const CleanupCandidate &a, const CleanupCandidate &b) { return a.bytes > b.bytes; });
-        // The visited counts add up, and an earlier incomplete mark stays, since only part of this
-        // result was measured again.
-        into->visited += result.visited;
-        into->incomplete = into->incomplete || result.incomplete;
+        // The new rows go to each result that had old ones, so that replacing one result later
+        // does not take the folder out of the other. Found in neither, they go to the folder scan,
+        // which is created if absent.
+        const bool toFolders = inFolders || !inCaches;
+        if (toFolders && !m_folderScan)
+            m_folderScan = CleanupScan{};
+        // An earlier incomplete mark stays, since only part of the result was measured again.
+        const auto addNew = [&](CleanupScan &into) {
+            into.candidates.insert(into.candidates.end(), result.candidates.cbegin(), result.candidates.cend());
+            std::stable_sort(into.candidates.begin(), into.candidates.end(),
+                             [](const CleanupCandidate &a, const CleanupCandidate &b) { return a.bytes > b.bytes; });
+            into.incomplete = into.incomplete || result.incomplete;
+        };
+        if (inCaches)
+            addNew(*m_cacheScan);
+        if (toFolders)
+            addNew(*m_folderScan);
+        // Counted in one result only, because merge() adds the counts of both.
+        (toFolders ? m_folderScan : m_cacheScan)->visited += result.visited;
         break;
     }
     }
